The product form tests barely cover editing a stored product. One test edits a product and sees that it keeps its own barcodes, but no edit is ever refused, so a form that stopped checking codes on edits would still pass. Please cover edits that take another product's barcode, move or repeat the product's own codes, or carry a bad name, price, unit or packaging. Also cover repricing a weighed product after some stock is sold, and changing a combo that keeps its own SKU. Editing happens daily, and a wrongly shared code sells the wrong product.

The form serves two situations, a new product and an edit of a stored one, and `ProductFormContext::existing` tells them apart. The edit test ends by confirming that the barcode 7751271001014 is accepted as the product's own and that the packaging keeps the id `pk-six`. Those are both acceptances. After them the test stops, so nothing there shows that an edit can still be turned down.

That matters because of how ownership is decided. `barcode_owner` receives the code and `self`, the id of the product being saved, and it stays silent when `self` is the holder. If the form skipped the lookup whenever `existing` is set, the edit of `cola` would pass exactly as it does now. The acceptance alone cannot distinguish "this code is mine" from "nobody looked".

The fixture is part of the reason. In `barcode_owner` only `cola` holds any codes, two of them, and `cola` is also the product that the test edits. So there is no foreign code that an edit of `cola` could try to take. I give the lookup a second holder, `pan`, with the codes 7750000000086 and 17750000000083, under the same rule: they are free to `pan` and taken for anyone else.

With two holders the difference becomes visible. Today `barcode_owner("7750000000086", "cola")` returns `std::nullopt`, so the form would accept that barcode on `cola`. With the second holder the same call returns "Pan francés", and the save has to fail with the sentence that 7750000000086 is already used by "Pan francés". The same call with `self` equal to `pan` still returns nothing.

I put both refusals at the end of the existing edit test, because its form and context are already at hand there. First the product's barcode is set to 7750000000086. Then that barcode is put back to 7751271001014, and the packaging gets 17750000000083 instead. Restoring the first value matters: otherwise the second message could come from the product's barcode and the packaging would go untested.

The new cases all need a context with a stored record in it, so I add a small helper, `editing`, which takes `context()` and sets `existing`. I also considered an optional parameter on `context()` itself. A separate function leaves the many plain `context()` calls alone and makes the call site read as what it is. The existing edit test keeps setting `existing` by hand, since it spells out its own record and needs the context under a name.

For the record of `pan` I prefer not to write the JSON by hand. `stored_pan` passes a form through `checked_product` and then sets the id, the packaging id and the two codes. The record therefore has the shape that the form really produces. The codes have to be set afterwards, because a new product that asked for them would be refused by the lookup. The fixed packaging id `pk-bolsa` is also deliberate: the id counter starts again with each context, so a generated id might coincide with one handed out during the edit.

There is a subtler case between "mine" and "someone else's": the product's own codes changing places. An owner who notices that the unit and the bag were entered the wrong way round swaps them in one save. With `pan`, the product takes 17750000000083 and the bag takes 7750000000086. Both belong to the product and each appears once, so the save must succeed, and the bag must keep `pk-bolsa`. I add a second packaging entry in the same form, a box of 48 without an id, to check that it receives a fresh id beside the kept one.

Being one's own code is no licence to use it twice, though. When the new box is given 17750000000083 as well, the product already carries that code, and the lookup has nothing to say because `self` is `pan`. The expected refusal is therefore the one about a code repeated within the product. This case pins down that the two checks are independent.

The ordinary field rules deserve a short table on the edit path too. Starting from the valid values of `pan`, each row replaces one field: a blank name, a price of 0, the unit LIBRA, and a packaging of 0 units. Each row builds its form again, so one bad value cannot explain the message of the next. I keep the table to four rows, because the aim is to show that an edit is validated at all, not to repeat the limits of a new product.

Stock is the other place where an edit differs. The weighed product in the test starts with 6.525 as its current stock, and on the day it is entered that equals the opening stock. I copy the record, lower `currentStock` to 2.275 as sales would, and change the price to "19.50". The result must show 19.5, still 2.275 in stock and 6.525 as opening stock. If the edit took the stock from the form again, the current stock would jump back to 6.525, and this check would catch it.

Combos have a code of their own, the SKU, and it needs the same pair of checks. The combo test finishes by accepting five units for an ARMADO combo, and the edit cases follow from there. I take the saved combo, give it the id `lonche` and the SKU LONCHE, and save a renamed form that types "lonche". It has to be accepted and stored as LONCHE. The same form against the combo with its original id has to be refused as belonging to "Combo lonche". This relies on the SKU lookup sparing the product being edited in the way `barcode_owner` does, which the header describes as its purpose.

I leave the level above alone. `CatalogCommands::save` takes a form and must work out from it which stored product is meant, and how it does that should be checked before a test depends on it. The header says that the rules run the same in tests and inside the saving transaction, so exercising `checked_product` directly covers the rules themselves. The messages I expect are sentences the form already uses, with the names and codes of these fixtures in them.

The change stays within the tests and asks for no new behaviour. The existing checks remain as they are, and the two added codes in the lookup differ from 7750000000093, the barcode in the basic form, so that form is still free to be saved as a new product. The comment above the fixture says that one product holds two codes, which is no longer accurate with `pan` beside `cola`, so I correct it to two products with two codes each.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A store with one product that already holds two codes, and a combo.
+// A store with two products that already hold two codes each, and a combo.
 ProductFormContext context() {
     ProductFormContext c;
     c.tenantId = "t1";
@@ -34,6 +34,7 @@
     // the holder. An edit of cola can therefore keep both codes, while a new product is refused
     // either.
     c.barcode_owner = [](const std::string& code, const std::string& self) -> std::optional<std::string> {
+        if ((code == "7750000000086" || code == "17750000000083") && self != "pan") return "Pan francés";
         if ((code == "7751271001014" || code == "17751271001011") && self != "cola") return "Inca Kola 500 ml";
         return std::nullopt;
     };
@@ -60,6 +61,28 @@
 Json simple() {
     return {{"name", " Galletas Soda "},    {"category", ""},      {"price", "1,50"}, {"unit", "UND"},
             {"barcode", " 7750000000093 "}, {"openingStock", "24"}};
+}
+
+// A context for an edit of the stored product: the lookups get its id as self.
+ProductFormContext editing(const Json& stored) {
+    ProductFormContext c = context();
+    c.existing = stored;
+    return c;
+}
+
+// The product pan as a save would have left it. It goes through the form first and gets its codes
+// afterwards, because barcode_owner refuses them to a new product. The packaging's id is fixed, so
+// that it cannot coincide with one that new_id hands out during an edit.
+Json stored_pan() {
+    Json form = simple();
+    form["name"] = "Pan francés";
+    form["packagings"] = Json::array({{{"name", "Bolsa"}, {"unitsPerPackage", "12"}, {"price", "16.00"}}});
+    Json p = checked_product(form, context());
+    p["id"] = "pan";
+    p["barcode"] = "7750000000086";
+    p["packagings"][0]["id"] = "pk-bolsa";
+    p["packagings"][0]["barcode"] = "17750000000083";
+    return p;
 }
 
 TEST(ProductForm, ANewProductIsNormalised) {
@@ -88,6 +111,17 @@
     EXPECT_EQ(q["allowFractionalSale"], true);
     EXPECT_EQ(q["currentStock"], 6.525);
     EXPECT_EQ(q["barcode"], nullptr);
+
+    // Once some of it is sold, a new price leaves both stocks as the store has them.
+    Json sold = q;
+    sold["currentStock"] = 2.275;
+    Json repriced = product_form_values(sold);
+    repriced["price"] = "19.50";
+    const Json r = checked_product(repriced, editing(sold));
+    EXPECT_EQ(r["price"], 19.5);
+    EXPECT_EQ(r["currentStock"], 2.275);
+    EXPECT_EQ(r["openingStock"], 6.525);
+    EXPECT_EQ(r["allowFractionalSale"], true);
 
     // The same unit UND gives false in the test above; here the QUANTITY mode alone turns
     // fractions on.
@@ -261,6 +295,20 @@
               "Un combo virtual no lleva stock propio: sale del stock de sus productos.");
     stocked["combo"]["type"] = "ARMADO";
     EXPECT_EQ(checked_product(stocked, context())["currentStock"], 5);
+
+    // An edit of lonche may keep the sku LONCHE, while an edit of another combo may not take it.
+    Json lonche = p;
+    lonche["id"] = "lonche";
+    lonche["combo"]["sku"] = "LONCHE";
+    Json renamed = combo_form();
+    renamed["name"] = "Lonche grande";
+    renamed["combo"]["sku"] = "lonche";
+    const Json edited = checked_product(renamed, editing(lonche));
+    EXPECT_EQ(edited["id"], "lonche");
+    EXPECT_EQ(edited["name"], "Lonche grande");
+    EXPECT_EQ(edited["combo"]["sku"], "LONCHE");
+    EXPECT_EQ(error_of([&] { checked_product(renamed, editing(p)); }),
+              "El código LONCHE ya es del combo \"Combo lonche\".");
 }
 
 TEST(ProductForm, EditingKeepsStockAndUnknownFields) {
@@ -303,6 +351,60 @@
     // Its own codes are not a conflict, and the packaging keeps its id.
     EXPECT_EQ(p["barcode"], "7751271001014");
     EXPECT_EQ(p["packagings"][0]["id"], "pk-six");
+
+    // The codes of another product are refused, on the product and on its packaging.
+    form["barcode"] = "7750000000086";
+    EXPECT_EQ(error_of([&] { checked_product(form, c); }),
+              "El código de barras 7750000000086 ya lo usa \"Pan francés\".");
+    form["barcode"] = "7751271001014";
+    form["packagings"][0]["barcode"] = "17750000000083";
+    EXPECT_EQ(error_of([&] { checked_product(form, c); }),
+              "El código de barras 17750000000083 ya lo usa \"Pan francés\".");
+}
+
+TEST(ProductForm, EditingMovesItsOwnCodes) {
+    const Json pan = stored_pan();
+    Json form = product_form_values(pan);
+    // The product and its bag exchange codes, and a box without an id joins them.
+    form["barcode"] = "17750000000083";
+    form["packagings"][0]["barcode"] = "7750000000086";
+    const Json box = {{"name", "Caja"}, {"unitsPerPackage", "48"}, {"price", "60.00"}};
+    form["packagings"].push_back(box);
+    const Json p = checked_product(form, editing(pan));
+    EXPECT_EQ(p["id"], "pan");
+    EXPECT_EQ(p["barcode"], "17750000000083");
+    ASSERT_EQ(p["packagings"].size(), 2u);
+    EXPECT_EQ(p["packagings"][0]["id"], "pk-bolsa");
+    EXPECT_EQ(p["packagings"][0]["barcode"], "7750000000086");
+    const std::string added = p["packagings"][1]["id"];
+    EXPECT_FALSE(added.empty());
+    EXPECT_NE(added, "pk-bolsa");
+
+    // A code of its own still may not stand twice in the product.
+    form["packagings"][1]["barcode"] = "17750000000083";
+    EXPECT_EQ(error_of([&] { checked_product(form, editing(pan)); }),
+              "El código de barras 17750000000083 está repetido en este producto.");
+}
+
+TEST(ProductForm, EditingStillChecksTheFields) {
+    const Json pan = stored_pan();
+    const struct {
+        const char* field;
+        Json value;
+        const char* message;
+    } table[] = {
+        {"name", "   ", "Escriba el nombre del producto."},
+        {"price", "0",
+         "El precio de venta no es válido: escriba un monto en soles mayor que cero, con hasta 2 decimales."},
+        {"unit", "LIBRA", "Elija una unidad de la lista."},
+        {"packagings", Json::array({{{"name", "Bolsa"}, {"unitsPerPackage", "0"}, {"price", "5"}}}),
+         "Las unidades de \"Bolsa\" deben ser un número mayor que cero."},
+    };
+    for (const auto& row : table) {
+        Json form = product_form_values(pan);
+        form[row.field] = row.value;
+        EXPECT_EQ(error_of([&] { checked_product(form, editing(pan)); }), row.message) << row.field;
+    }
 }
 
 TEST(ProductForm, TypedDecimals) {
